When a test that uses PseudoTerminal fails, the bytes from the line are gone. The split into sends drops an incomplete tail, and one stray byte shifts every later send, so a wrong count says little about what was really written or when. I want to set ORVEN_PTY_CAPTURE_DIR to a directory and find there one readable text file per terminal that had a reader, with every byte it recorded, its arrival time and its place in the sends. A directory that cannot be used should fail the terminal's construction. With the variable unset or empty, nothing changes.

PseudoTerminal already records what a failed line test needs: the reader appends each byte to bytes_ and one time per byte to times_. Both vectors are members, so they disappear with the object. What outlives a failed test is whatever its assertion prints, and that is often only a count.

The counts are also hard to interpret, because split_sends steps by SEND_SIZE and does not search for a frame start. A tail shorter than one send is left out, and one extra or missing byte shifts every later send. Both are reasonable for a test helper and callers rely on them, so the splitting has to stay as it is. What is missing is a view of the raw line beside it.

Take a stray 0x55 that arrives just before one good send beginning 00 91 01. The line then holds 515 bytes. Today split_sends returns one send with break_byte 0x55 and a frame beginning 00 91, and the last byte of the real send is dropped. A test that compares frames fails, and nothing in the result says that a single byte came first.

With the capture, the same line gives a heading of 515 bytes, 1 whole send and 1 byte over. If the stray byte came in a read of its own, the first row holds only 55, at 0.000 ms, send 0, offset 0. The next row starts at offset 1 with a later time and the bytes 00 91 01. The last byte sits alone as send 1, offset 0. The cause can be read straight from the file.

An environment variable is the right switch here. The constructor is called from many tests, and a new parameter would mean changing the class declaration and then the one test under suspicion, which has to be undone afterwards. ORVEN_PTY_CAPTURE_DIR works for an existing test binary without a rebuild. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The writing belongs in the destructor and not in the reader. Formatting and file output between two reads would delay the next read, and the time is taken after the read, so the tool would distort the arrival times it is meant to show. The price is that a process that is killed or aborts leaves no file. I accept that, since a failed expectation or an exception that gets caught still destroys the terminal normally.

Inside the destructor I write the file last, after the join and after the descriptors are closed. After the join no reader can append to the vectors, so mutex_ is not needed. Writing last also means that the code under test sees the hang-up as promptly as it does today, instead of facing a line that nobody reads while a large file is written. The destructor therefore has to remember, before the join, whether there was a thread, because joinable() is false afterwards.

A terminal opened with Master::unread has no reader and records nothing, so it gets no file; a file that claims zero bytes would be misleading there. A terminal that did have a reader but received nothing does get a file, with a heading of 0 bytes and no rows. That is useful evidence, because several tests expect an empty line after a quiet period. The loop over the bytes does not run in that case, so times[0] is not touched.

Each row should have one send and one time, so a row ends at the first of four things: a multiple of 16 in the offset within the send, the start of the next send, the next read, or the end of the data. The reader stores the same now for every byte of one read, so comparing neighbouring times is enough to find a read boundary. Two reads with exactly equal clock values would share rows, which is harmless. Since the capture now depends on that shared time, the comment beside times_.insert should say so.

With two whole sends and 3 more bytes, all in one read, there are 1031 bytes. One send is 514 bytes, which is 32 rows of 16 and one row of 2, so the two sends take 33 rows each and the tail takes one row marked send 2, offset 0. The heading says 2 whole sends and 3 bytes over. split_sends still returns two sends for that input. The send number in a row is the index in the returned vector, so a failing sends[1] can be looked up directly.

File names have to be unique, because one test can hold several terminals and test binaries may well run in parallel. The process id and a counter within the process cover both, and the counter is atomic because terminals may be destroyed on different threads. The heading carries the slave name, which helps to tell two terminals of one test apart. A later process that gets the same id overwrites an old file, which I find acceptable in a directory chosen for debugging.

A mistyped directory must not pass silently, or somebody reruns a rare failure and finds nothing. The constructor checks the directory before it opens anything and throws a runtime_error, as it does for its other failures. Checking first also means that this throw leaves no descriptor behind. Appending "/." to the path makes access() reject a regular file, which could otherwise pass on its permission bits. The check applies only when a reader is wanted, since the other mode writes nothing.

The destructor cannot report in the same way, because an exception leaving it would end the process. If the file cannot be opened, or the output is incomplete, one line goes to stderr and the test result stays what it was. The stream's error flag has to be read before fclose, and fclose must run in any case, since a full disk may only show up when the buffer is flushed. The file is opened close-on-exec, as the terminal's descriptors are, in case another thread starts a program meanwhile.

A test could set the variable to a temporary directory, write 515 bytes through the slave, wait for them, destroy the terminal, and check the heading and that the byte values in the rows add up to 515. It should also pin that an unset or empty variable leaves no file, that Master::unread leaves none, and that a missing directory makes the constructor throw. It should not expect a fixed number of rows, because the kernel decides how the bytes are divided into reads.

@@ -5,6 +5,10 @@
  * Other threads steer the reader through a pipe: 'c' makes it close the master, and another byte
  * ends it. While the reader runs, it alone closes the master, so it can poll and read without
  * holding the lock.
+ *
+ * To see what a failing test had on the line, set ORVEN_PTY_CAPTURE_DIR to an existing directory:
+ * each terminal with a reader then leaves a text file there when it is destroyed, with every byte
+ * it recorded, the arrival times and the place of the bytes in the sends.
  */
 #include "pty_line.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cerrno>
@@ -25,9 +31,75 @@
 
 namespace {
 constexpr std::size_t SEND_SIZE = 1 + FRAME_SIZE;
+// The most bytes in one row of a capture file.
+constexpr std::size_t CAPTURE_ROW = 16;
+
+// The directory that takes the capture files, or nullptr when none are wanted.
+const char* capture_dir() {
+    const char* dir = std::getenv("ORVEN_PTY_CAPTURE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Throws if captures are wanted but their directory cannot take files.
+void check_capture_dir() {
+    const char* dir = capture_dir();
+    if (dir == nullptr) return;
+    // The "/." makes a regular file fail too, whatever its permissions are.
+    const std::string inside = std::string(dir) + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error(std::string("ORVEN_PTY_CAPTURE_DIR: ") + std::strerror(errno));
+    }
+}
+
+// End of the capture row that starts at byte `at`. A row stops at a multiple of CAPTURE_ROW within
+// its send, at the next send and at the next read (bytes of one read share a time), so that one
+// send number and one time hold for the whole row.
+std::size_t row_end(const std::vector<std::chrono::steady_clock::time_point>& times, std::size_t at) {
+    const std::size_t offset = at % SEND_SIZE;
+    const std::size_t room = std::min(CAPTURE_ROW - offset % CAPTURE_ROW, SEND_SIZE - offset);
+    const std::size_t limit = std::min(times.size(), at + room);
+    std::size_t end = at + 1;
+    while (end < limit && times[end] == times[at]) ++end;
+    return end;
+}
+
+// Writes the capture file of one terminal, if captures are wanted. Called from the destructor, so
+// a failure goes to stderr instead of being thrown.
+void write_capture(const std::string& slave_name, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::chrono::steady_clock::time_point>& times) {
+    const char* dir = capture_dir();
+    if (dir == nullptr) return;
+    // The process id keeps test programs that run side by side apart, the number the terminals
+    // of one program.
+    static std::atomic<unsigned> next{1};
+    const std::string path = std::string(dir) + "/pty-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(next.fetch_add(1)) + ".txt";
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(out, "%s: %zu bytes, %zu whole sends, %zu bytes over\n", slave_name.c_str(),
+                 bytes.size(), bytes.size() / SEND_SIZE, bytes.size() % SEND_SIZE);
+    std::fprintf(out, "columns: ms since the first byte, send, offset in the send, bytes\n");
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = row_end(times, at);
+        const std::chrono::duration<double, std::milli> since = times[at] - times[0];
+        std::fprintf(out, "%12.3f %6zu %4zu ", since.count(), at / SEND_SIZE, at % SEND_SIZE);
+        for (; at < end; ++at) std::fprintf(out, " %02x", static_cast<unsigned>(bytes[at]));
+        std::fputc('\n', out);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: the capture is incomplete\n", path.c_str());
+    }
+}
 }
 
 PseudoTerminal::PseudoTerminal(Master master) {
+    // Checked before anything is opened: a mistyped directory should not show only after the run,
+    // as a missing file.
+    if (master == Master::read) check_capture_dir();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
@@ -57,13 +129,17 @@
         char c = 'x';
         [[maybe_unused]] auto n = ::write(stop_pipe_[1], &c, 1);
     }
-    if (thread_.joinable()) thread_.join();
+    const bool had_reader = thread_.joinable();
+    if (had_reader) thread_.join();
     close_master();
     close_slave();
     for (int& fd : stop_pipe_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Last, so that writing the file does not delay the hang-up of the slave. The reader has ended,
+    // so nothing changes the lists any more.
+    if (had_reader) write_capture(slave_name_, bytes_, times_);
 }
 
 void PseudoTerminal::reader() {
@@ -100,7 +176,7 @@
                 std::lock_guard lock(mutex_);
                 bytes_.insert(bytes_.end(), buf, buf + got);
                 // One time per byte keeps times_ index for index with bytes_; bytes from the same
-                // read share a time.
+                // read share a time, by which a capture file tells the reads apart.
                 times_.insert(times_.end(), static_cast<std::size_t>(got), now);
                 last_arrival_ = now;
                 arrived_.notify_all();
@@ -227,6 +303,7 @@
     std::vector<LineSend> sends;
     // Steps by SEND_SIZE with no search for a frame start, so one extra or missing byte shifts
     // every later send. An incomplete tail is left out: two whole sends and 3 more bytes give two.
+    // A capture file (see the top of this file) lists the tail as well, under the next send number.
     for (std::size_t at = 0; at + SEND_SIZE <= bytes.size(); at += SEND_SIZE) {
         LineSend s;
         s.break_byte = bytes[at];
